The refrigerant charge tests only exercise `GetAdditionalCharge` called with the system alone. The overload that takes nodes the caller has already sized has no check here, although it exists precisely so that the tree is not sized a second time. If it drifted from the plain call, or quietly sized the tree again, these tests would still pass. Please cover it: it should agree with the plain call for one pipe and for a branched system, use the sizes its nodes hold, and follow later changes of pipe length and refrigerant.

The present checks pin the charge well, but only through one entry point. The single-pipe test expects 0.675 kg for 12.5 m at 0.054 kg/m, and the summing test builds `expected` from three pipes with a size. Both call `GetAdditionalCharge(out)`, which sizes the tree for itself. The second overload in `RefrigerantCharge.h` takes the system and a vector of nodes already sized by the caller, and its comment promises the same result without sizing the tree again. None of these checks touches that promise.

The promise has two halves, and each needs its own kind of check. The first half is agreement: given the nodes from `GetPipingNodes`, the overload must return what the plain call returns. The second half is that it works from the sizes stored in those nodes. Comparing results on a freshly sized tree cannot show the second half, because sizing such a tree once more leaves the same sizes and the same sum.

For agreement I want the new expectations beside the existing ones, against the same literals, so that a failure shows which entry point is wrong. A small helper, `ChargeOfSizedNodes`, fetches the nodes and passes them on. Comparing the two overloads only with each other would be weaker, since an error common to both would go unnoticed. With the branched system, `expected` is 0.675 + 0.22 + 0.216 = 1.111 kg, and the 2 m stored on the root raise it to 1.219 kg. The root case deserves a check of its own, because a loop over the nodes could easily skip the root.

For the second half I put a size into a node by hand after sizing and before the call. `PipeSizes()` returns a mutable reference, so the test needs nothing new from the program. Two units are connected, with 10 m on the smaller pipe and 12.5 m on the larger. On the sized tree the charge is 0.22 + 0.675 = 0.895 kg. Once the larger pipe's node holds the smaller liquid size, the overload must return 22.5 m times 0.022, which is 0.495 kg. An implementation that sized the tree again would restore the size and return 0.895 kg, so the check separates the two behaviours.

I take the smaller diameter from the first unit's node instead of writing 6.4. The comments quote diameters to one decimal, and the catalogue probably stores the same values, but the test should not depend on that. Setting the liquid size to 0 then covers a pipe without a liquid line: only the other pipe's 0.22 kg remains. After that, the plain call has to bring back both the 0.895 kg and the node's former size, which records the contrast between the two overloads.

What the overload must not freeze is everything other than the sizes. The pipe length belongs to the node's stored fields and the refrigerant to the project, so both should be read when the charge is computed. A second test therefore fetches the nodes with 12.5 m entered, changes the length to 20 m, and expects 1.08 kg rather than 0.675 kg. It then changes the refrigerant: R32 at 0.047 kg/m gives 0.94 kg, and R407C, which has no coefficients, gives exactly 0.

The lifetime of the nodes matters here. They belong to the system until its tree is dropped, so the tests hold the reference only across changes to sizes and lengths, which are plain writes to a node. I have not checked whether changing the refrigerant keeps the tree, so after each such change the helper fetches the nodes afresh. I also leave the system without a model to the plain call's own check, because how nodes are sized in that state is a separate question from the one being pinned.

Sums keep the 1e-12 tolerance that the neighbouring checks use, while results that must be nothing at all are compared exactly with 0. No existing expectation changes, and no new include is needed, because the vector is bound with `const auto&` and `GetPipingNodes` comes from a piping header that declares it next to `GetRootNode`, which these tests already call.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The charge over nodes the caller has sized itself.
+double ChargeOfSizedNodes(Cls_QsOutPlacement& system) {
+  return GetAdditionalCharge(system, GetPipingNodes(system));
+}
+
 TEST_F(SizingTest, ChargeOfAPipeIsItsLengthTimesTheCoefficientOfItsLiquidSize) {
   SetRefrigerant("R410A");
   Cls_QsOutPlacement& out = System("Out", "QSO-HP");
@@ -19,6 +24,7 @@
   EXPECT_NEAR(GetAdditionalCharge(out), 0.675, 1e-12);
   EXPECT_EQ(Cls_QsProject::FormatMass(true, false, GetAdditionalCharge(out)),
             testsupport::Ansi("0.675 кг"));
+  EXPECT_NEAR(ChargeOfSizedNodes(out), 0.675, 1e-12);
 }
 
 TEST_F(SizingTest, ChargeSumsEveryPipeBySizeAndRefrigerant) {
@@ -34,9 +40,11 @@
   Node(out, u3)->SetBranchLength(7);   // no model, no size: nothing
   const double expected = 12.5 * 0.054 + 10 * 0.022 + 4 * 0.054;
   EXPECT_NEAR(GetAdditionalCharge(out), expected, 1e-12);
+  EXPECT_NEAR(ChargeOfSizedNodes(out), expected, 1e-12);
   // A length stored on the root counts with the main pipe's size.
   GetRootNode(out)->SetBranchLength(2);
   EXPECT_NEAR(GetAdditionalCharge(out), expected + 2 * 0.054, 1e-12);
+  EXPECT_NEAR(ChargeOfSizedNodes(out), expected + 2 * 0.054, 1e-12);
   GetRootNode(out)->SetBranchLength(0);
 
   // R32 has a coefficient for 9.5 mm only.
@@ -50,6 +58,43 @@
   SetRefrigerant("R410A");
   out.SetModel(nullptr);
   EXPECT_EQ(GetAdditionalCharge(out), 0);
+}
+
+TEST_F(SizingTest, ChargeOfSizedNodesUsesTheSizesTheyHold) {
+  SetRefrigerant("R410A");
+  Cls_QsOutPlacement& out = System("Out", "QSO-HP");
+  TestIndoor& u1 = Unit(out, "U1", 25, "QI-25");
+  TestIndoor& u2 = Unit(out, "U2", 80, "QI-80");
+  Cls_QsPipingNode* small = Node(out, u1);
+  Cls_QsPipingNode* large = Node(out, u2);
+  small->SetBranchLength(10);
+  large->SetBranchLength(12.5);
+  const auto& nodes = GetPipingNodes(out);
+  const double largeSize = large->PipeSizes().liquid;
+  EXPECT_NEAR(GetAdditionalCharge(out, nodes), 10 * 0.022 + 12.5 * 0.054, 1e-12);
+  // A size put in by hand counts: the tree is not sized again.
+  large->PipeSizes().liquid = small->PipeSizes().liquid;
+  EXPECT_NEAR(GetAdditionalCharge(out, nodes), (10 + 12.5) * 0.022, 1e-12);
+  large->PipeSizes().liquid = 0;
+  EXPECT_NEAR(GetAdditionalCharge(out, nodes), 10 * 0.022, 1e-12);
+  // Without nodes given the tree is sized first.
+  EXPECT_NEAR(GetAdditionalCharge(out), 10 * 0.022 + 12.5 * 0.054, 1e-12);
+  EXPECT_EQ(large->PipeSizes().liquid, largeSize);
+}
+
+TEST_F(SizingTest, ChargeOfSizedNodesFollowsLengthAndRefrigerant) {
+  SetRefrigerant("R410A");
+  Cls_QsOutPlacement& out = System("Out", "QSO-HP");
+  Cls_QsPipingNode* node = Node(out, Unit(out, "U1", 80, "QI-80"));
+  node->SetBranchLength(12.5);
+  const auto& nodes = GetPipingNodes(out);
+  // A length entered after the sizing counts.
+  node->SetBranchLength(20);
+  EXPECT_NEAR(GetAdditionalCharge(out, nodes), 20 * 0.054, 1e-12);
+  SetRefrigerant("R32");
+  EXPECT_NEAR(ChargeOfSizedNodes(out), 20 * 0.047, 1e-12);
+  SetRefrigerant("R407C");
+  EXPECT_EQ(ChargeOfSizedNodes(out), 0);
 }
 
 TEST_F(SizingTest, AutoRechargeNoteBelowTheMinimumRatio) {
